The family-dependent rules of the identification decoders are hard to review. Which families belong together is spread over three separate predicates. The model field width and the equipment row count that follow from them are then chosen in two different decoders. The three vehicle passport records repeat the same return statement with only the row and the width differing. Please make each of these facts readable and changeable in one spot, so that a new family or a corrected width is a single change. Decoded fields, rows and texts must stay exactly as they are, including for unknown families and other records.

Two properties of the identification answers depend on the engine family: the width of the model field at the head of the unit passport, and the number of equipment rows. Today I have to collect them from several places. `IsM797`, `IsEuro2` and `IsR83` each compare the family code with a handful of enumerators, `UnitPassportLayout` turns the first predicate into 17 or 19, and `DecodeEquipment` turns the other two into 15, 12 or 0 through a nested conditional.

The cost shows when I ask a simple question, such as what J72E2 gets. I check that it is absent from `IsM797`, so its model field is 19 bytes wide. Then I find it in `IsEuro2`, so it has 15 equipment rows. Nothing states the two answers together, and nothing in the predicates says that their lists must not overlap. If someone put a family in both `IsEuro2` and `IsR83`, the order of the conditional would silently decide, and the compiler would accept it.

I want one function that answers for the family as a whole. `IdentFormatOf` switches on the family code and returns an `IdentFormat` with `modelWidth` and `equipmentRows`. The M7.9.7 and M73 codes give 17 and 0, the EURO2 codes give 19 and `EquipmentRows`, the R83 codes give 19 and 12, and the default gives 19 and 0. A switch also rejects a duplicated case label at compile time, so a family cannot end up in two groups.

I considered keeping the predicates and merely wrapping them in a helper that returns both numbers. That would put the numbers side by side but leave the group membership in three boolean functions, which is the harder half to read. An enum of groups with a second lookup is another option, but nothing here needs the group itself, only the two numbers, so it would be an extra step without a reader. Moving the numbers into the catalogue's `FamilyInfo` would alter a header that other code shares, which is too much for a cleanup local to these decoders.

The default branch matters, because the family arrives as a plain `int32_t` and not as a checked enumerator. At present a code that matches no predicate, for example MP70E2, J72E3 or 14, gets the 19-byte model field and zero equipment rows. The default returns exactly that pair, so these codes and any negative value keep their results. I prefer this to listing the remaining enumerators, since the catalogue leaves some numbers free and the decoders still have to return something for them.

The vehicle passport has the same kind of repetition on a smaller scale. After the check on the length and on 0x61, the switch on `resp[1]` has three cases that build a `VehiclePassportRow` in the same way. Only the row number and the field differ, and the row number is simply the distance of the record identifier from 0xA1. I therefore keep the fields in `VehiclePassportFields`, sized by `VehiclePassportRows` and ordered by row, and compute the row as `resp[1] - FirstVehicleRecord`.

That subtraction needs care at both ends. Both operands promote to `int`, so an identifier below 0xA1 gives a negative row instead of wrapping round to a large one. The guard rejects a row below 0 and a row equal to or above `VehiclePassportRows`, and does so before the array is indexed. The earlier check, `length < 2 || resp[0] != 0x61`, stays in front, so an answer whose identifier has not arrived still yields nothing.

Take an answer that starts with 0x61 0xA3. The present switch takes its third case and returns row 2 with the field `{2, 10}`. With the table, the row is 0xA3 minus 0xA1, which is 2, and `VehiclePassportFields[2]` is `{2, 10}`, so `FieldText` receives the same arguments. With 0x61 0xA4 the present code falls to the default and returns `std::nullopt`. The new row is 3, which fails the upper bound and returns `std::nullopt` as well. For 0x61 0x01 the row is -160, and the lower bound rejects it.

On the family side, J51E2 currently fails `IsM797` and passes `IsEuro2`, giving a width of 19 and 15 rows. The EURO2 cases of `IdentFormatOf` return 19 and `EquipmentRows`, and the header defines that constant as 15. M73E3 gives 17 and 0 both ways, and VS51R83 gives 19 and 12 both ways. I write the EURO2 count as `EquipmentRows` because those families use the whole of `EquipmentBits`, while 12 stays a literal because it is a prefix of that table.

Some comments have to follow the code. The one at the top speaks of family groups choosing the widths, and it should point to `IdentFormatOf` instead. The comment above `EquipmentBits` should say that a family has a leading part of the table, since that is what makes a bare row count sufficient. The sentence in `DecodeEquipment` that lists the counts per group would only restate the switch, so it goes. The comment in `UnitPassportLayout` that spells out the start bytes remains true and is still useful for checking an answer by hand.

The public functions keep their signatures, and `IdentFormat`, `IdentFormatOf` and the vehicle table live in the anonymous namespace beside `EquipmentBits`. The fuzz target and the unit tests call these decoders by their present names and compare the results, so they need no adjustment. I see no reason to touch how `FieldText` bounds a field, because it gets the same fields as before.

A test for this should pin the family mapping rather than the new helper. For every family code, plus one unknown code, it would check the width of the first field from `UnitPassportLayout` and the `rows` value from `DecodeEquipment`. For the vehicle passport, the useful cases are the identifiers 0xA0 to 0xA4: the outer two must give nothing, and the inner three must give rows 0, 1 and 2 with texts of at most 7, 7 and 10 bytes. Part of this is probably covered by the existing tests, but the two neighbouring identifiers are worth confirming, because they exercise the new bounds.

@@ -1,7 +1,7 @@
 /*
  * Splits the identification answers into grid texts: unit passport fields laid end to end, three
- * vehicle passport records, and equipment flags read bit by bit. The family groups choose the
- * field widths and how many equipment rows apply.
+ * vehicle passport records, and equipment flags read bit by bit. IdentFormatOf decides what
+ * depends on the family: the width of the model field and how many equipment rows apply.
  */
 #include "engine/decode_ident.h"
 
@@ -15,19 +15,34 @@
 
 namespace {
 
-bool IsM797(int32_t family)
+// What the family decides about the identification answers.
+struct IdentFormat {
+    int modelWidth;    // bytes of the unit passport's first field
+    int equipmentRows; // leading rows of EquipmentBits the family has
+};
+
+IdentFormat IdentFormatOf(int32_t family)
 {
-    return family == M797E2 || family == M797E3 || family == M73E3;
-}
-
-bool IsEuro2(int32_t family)
-{
-    return family == M154E2 || family == J51E2 || family == J72E2 || family == VS51E2;
-}
-
-bool IsR83(int32_t family)
-{
-    return family == M154R83 || family == J51R83 || family == VS51R83;
+    switch (family) {
+    // M7.9.7 and M73 units
+    case M797E2:
+    case M797E3:
+    case M73E3:
+        return {17, 0};
+    // EURO2 units
+    case M154E2:
+    case J51E2:
+    case J72E2:
+    case VS51E2:
+        return {19, EquipmentRows};
+    // R83 units
+    case M154R83:
+    case J51R83:
+    case VS51R83:
+        return {19, 12};
+    default:
+        return {19, 0};
+    }
 }
 
 // Row -> (byte, bit) of the equipment record.
@@ -35,19 +50,24 @@
     int byte;
     int bit;
 };
-// Indexed by equipment row; rows 12–14 apply to EURO2 units only.
+// Indexed by equipment row; a family has the first IdentFormat::equipmentRows of them, so rows
+// 12–14 apply to EURO2 units only.
 constexpr EquipmentBit EquipmentBits[EquipmentRows] = {
     {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, // sensors
     {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, // permissions
     {2, 6}, {2, 7}, {3, 6},                          // EURO2 units only
 };
 
+// The vehicle passport records A1, A2 and A3 fill rows 0, 1 and 2; the text field of each row.
+constexpr int FirstVehicleRecord = 0xA1;
+constexpr TextField VehiclePassportFields[VehiclePassportRows] = {{2, 7}, {2, 7}, {2, 10}};
+
 } // namespace
 
 std::array<TextField, UnitPassportRows> UnitPassportLayout(int32_t family)
 {
     // The fields follow each other without gaps.
-    const int modelWidth = IsM797(family) ? 17 : 19;
+    const int modelWidth = IdentFormatOf(family).modelWidth;
     const int widths[UnitPassportRows] = {modelWidth, 16, 10, 10, 15, 7, 10, 8};
     std::array<TextField, UnitPassportRows> out{};
     // For an M7.9.7 or M73 family the fields start at bytes 2, 19, 35, 45, 55, 70, 77 and 87,
@@ -78,27 +98,19 @@
 
 std::optional<VehiclePassportRow> DecodeVehiclePassport(const RespBytes &resp, int length)
 {
-    // Records A1, A2 and A3 fill rows 0, 1 and 2, each text starting at byte 2 and 7, 7 and 10
-    // bytes wide; other records give nothing.
     if (length < 2 || resp[0] != 0x61)
         return std::nullopt;
-    switch (resp[1]) {
-    case 0xA1:
-        return VehiclePassportRow{0, FieldText(resp, length, {2, 7})};
-    case 0xA2:
-        return VehiclePassportRow{1, FieldText(resp, length, {2, 7})};
-    case 0xA3:
-        return VehiclePassportRow{2, FieldText(resp, length, {2, 10})};
-    default:
+    // Records outside the passport's range give nothing.
+    const int row = resp[1] - FirstVehicleRecord;
+    if (row < 0 || row >= VehiclePassportRows)
         return std::nullopt;
-    }
+    return VehiclePassportRow{row, FieldText(resp, length, VehiclePassportFields[row])};
 }
 
 Equipment DecodeEquipment(int32_t family, const RespBytes &resp, int length)
 {
     Equipment e;
-    // 15 rows for EURO2 families, 12 for R83 families, none for the rest, M7.9.7 and M73 included.
-    e.rows = IsEuro2(family) ? 15 : IsR83(family) ? 12 : 0;
+    e.rows = IdentFormatOf(family).equipmentRows;
     for (int r = 0; r < e.rows; ++r) {
         const EquipmentBit b = EquipmentBits[r];
         // A bit is read only when its byte arrived: row 13 reads byte 2 bit 7, so resp[2] = 0x80
